A floating frame that is rolled up to its caption loses its full size when anything other than the cursor acts on it. Turning roll-up off leaves it stuck at caption height. Maximizing it, or remembering its floating rectangle, records the caption-only height. Restoring it from maximized, or resizing it around its bar, leaves it marked as rolled up with an outdated height. In these cases the frame should keep its real open size and its rolled-up state should match what is on screen, so that users do not get their tool windows back at the wrong height.

Rolling up is described by two members. RollUpStep saves the window height in m_nHeightBeforeRollUp, shrinks the window by its client height and sets m_bRolledUp. A later tick with the cursor over the frame sets the saved height again and clears m_bRolledUp. That pair works as long as RollUpStep alone changes the height, but several other methods read or set the frame's rectangle without looking at either member.

StopRollUp has the plainest failure. It kills the timer, zeroes m_nRollUpTimer and removes the pin button, but it does not touch the height. If the frame is rolled up at that moment, the timer that would have opened it is gone. The user is left with a caption, no content and no hover that brings the content back. The multi-pane frame calls StopRollUp too, so the fix belongs in the method itself.

SaveRecentRect stores GetWindowRect in m_rectRecent when the frame is not maximized, and then hands the result to the bar as m_rectRecentFloatingRect. Take a frame at 100,100 that is 210 wide and 130 high, with a client height of 100. Rolled up, it is 30 high, so the remembered rectangle is 100,100,310,130. A bar that later floats with that rectangle probably gets a frame of caption height that nothing regards as rolled up. The rectangle worth remembering is 100,100,310,230.

Maximize has the same problem with m_rectRestore, and a second one as well. It leaves m_bRolledUp set while the window takes the whole work area. The next tick with the cursor over the caption then applies m_nHeightBeforeRollUp, and the maximized frame drops to 130 high at full width. The cursor normally opens the frame before anyone clicks, but a quick click or a call from code can arrive first. The dock manager's state code does call Maximize directly.

RestoreFromMaximized is the mirror case. A maximized frame can roll up when the cursor leaves it, for example to another monitor, and the saved height is then the maximized one. Restoring sets a full rectangle but leaves m_bRolledUp set. With a work area 1040 high, the next hover would stretch a restored frame of 130 to 1040. I clear the flag next to the line that empties m_rectRestore, before SetWindowPos, so that handlers running inside the resize see both marks already settled.

I considered refusing to roll up a maximized frame, which would remove this last case at its source. That would change what roll-up does today for a frame nobody is restoring, and the request is about keeping sizes right. Clearing the flag on restore is enough, because the restored rectangle is by definition an open one, and the next tick may roll it up again with the correct height saved.

SaveBarRecentFloat needs more thought. It sizes the frame to the bar's requested size plus the non-client size. On a rolled-up frame that opens the window while m_bRolledUp stays TRUE. With non-client extents of 10 by 30 and a toolbar asking for 180 by 90, the window becomes 190 by 120. It then stays open with the cursor away, because the rolled-up branch of RollUpStep returns early. The next hover sets the height to the old 130.

The simplest repair would be to clear the flag there and let the timer roll the frame up again. That makes a rolled-up frame pop open whenever its toolbar changes, which is distracting for something the user did not touch. I prefer to keep it rolled up: the width follows the bar at once, and the new open height goes into m_nHeightBeforeRollUp. In the example the window becomes 190 by 30, and the next hover opens it at 190 by 120.

There is one trap in that. A toolbar computes its height from its buttons, so its answer is good even while the frame has no client height. Another kind of bar probably reports the size it currently has, which has been squeezed by the rolled-up frame. Taking a height of 60 from such a bar would replace a saved 130 with 90. For a frame without a toolbar I therefore only let the saved height grow, using std::max, and m_bHoldsToolbar tells the two cases apart.

Three of these methods need the rectangle the frame has while open, so one small helper in the mini_frame_geometry namespace should produce it. It takes the window rectangle and, if IsRolledUp answers TRUE, puts the bottom edge at the saved height below the top. IsRolledUp is public, but the saved height is not, so the caller passes it in. A new member function would require the class declaration to change, and nothing here justifies that.

RollUpStep itself also needs a change of order. It currently resizes first and updates m_bRolledUp afterwards, so any handler inside SetWindowPos sees the previous state. That matters more once SaveBarRecentFloat branches on the flag: a bar that asks for a new frame size during the opening resize would be treated as still rolled up, and its height would only be recorded. During the shrinking resize the opposite would happen, and the frame could be opened again. Setting the flag before each SetWindowPos call settles both directions.

In StopRollUp I open the frame after the caption buttons have been replaced. The opening resize then runs with the final button set and the timer already stopped. If the frame is not rolled up, the method ends after replacing the buttons, as it does now. A frame that is maximized and rolled up at the same time opens to the saved maximized height, which is right because it still counts as maximized.

For a frame that is open, nothing should differ. The helper returns the plain window rectangle, Maximize and RestoreFromMaximized clear a flag that is already FALSE, and SaveBarRecentFloat passes the same width and height to SetWindowPos as before. The comment at the top of SaveBarRecentFloat does need correcting, because it says that the frame is resized around the bar and does not mention the rolled-up case.

A test should roll a frame up and then check each path separately. After StopRollUp the height is the original one and IsRolledUp is FALSE. After SaveRecentRect, GetRecentRect has the open height while the window is still rolled up. After Maximize, GetRestoreRect has the open height, and RestoreFromMaximized brings it back with IsRolledUp FALSE. For a rolled-up toolbar frame, SaveBarRecentFloat should leave the window height alone, and opening the frame should then give the height the toolbar asks for plus the non-client height.

@@ -44,6 +44,18 @@
     return rectWork;
 }
 
+// The frame's screen rectangle as it is while open. A rolled-up window is only as high as its
+// caption and borders, so the height saved before rolling up replaces the present one: a window at
+// top 100 with a saved height of 130 answers a bottom of 230.
+CRect OpenFrameRect(const CZUVIMiniFrameWnd& frame, int nHeightBeforeRollUp)
+{
+    CRect rectWindow;
+    frame.GetWindowRect(&rectWindow);
+    if (frame.IsRolledUp())
+        rectWindow.bottom = rectWindow.top + nHeightBeforeRollUp;
+    return rectWindow;
+}
+
 // What a bar's own border and gripper take around its client area.
 CSize BarNonClientSize(const CWnd& bar)
 {
@@ -132,7 +144,8 @@
 void CZUVIMiniFrameWnd::SaveBarRecentFloat()
 {
     // Stores no rectangle: it resizes the frame around the bar's fixed layout size and leaves the
-    // position alone.
+    // position alone. A rolled-up frame takes only the width now; its height is kept for the next
+    // time it opens.
     auto* pBar = DYNAMIC_DOWNCAST(CZUVIBaseControlBar, GetBar());
     if (pBar == nullptr || m_hWnd == nullptr)
         return;
@@ -148,8 +161,18 @@
     // Caption and borders are measured as window size minus client size. A 210x130 window with a
     // 200x100 client gives 10x30, so a bar asking for 180x90 makes the frame 190x120.
     const CSize sizeNonClient = rectWindow.Size() - rectClient.Size();
-    SetWindowPos(nullptr, 0, 0, sizeBar.cx + sizeNonClient.cx, sizeBar.cy + sizeNonClient.cy,
-                 mini_frame_geometry::kSizeOnly);
+    const CSize sizeFrame = sizeBar + sizeNonClient;
+    if (m_bRolledUp)
+    {
+        // A toolbar works its height out from its buttons, so its answer holds even without any
+        // client height. Other bars may answer with the height the rolled-up frame squeezed them
+        // to, so for them the saved height can only grow.
+        m_nHeightBeforeRollUp =
+            m_bHoldsToolbar ? int(sizeFrame.cy) : std::max<int>(m_nHeightBeforeRollUp, sizeFrame.cy);
+        SetWindowPos(nullptr, 0, 0, sizeFrame.cx, rectWindow.Height(), mini_frame_geometry::kSizeOnly);
+        return;
+    }
+    SetWindowPos(nullptr, 0, 0, sizeFrame.cx, sizeFrame.cy, mini_frame_geometry::kSizeOnly);
 }
 
 void CZUVIMiniFrameWnd::SaveRecentRect()
@@ -157,11 +180,13 @@
     if (m_hWnd == nullptr)
         return;
     // A non-empty m_rectRestore means the frame is maximized. The rectangle from before maximizing
-    // is then remembered, so that the bar does not later float at the size of the work area.
+    // is then remembered, so that the bar does not later float at the size of the work area. A
+    // rolled-up frame is remembered at its open height, so that the bar does not later float in a
+    // frame that is nothing but a caption.
     if (!m_rectRestore.IsRectEmpty())
         m_rectRecent = m_rectRestore;
     else
-        GetWindowRect(&m_rectRecent);
+        m_rectRecent = mini_frame_geometry::OpenFrameRect(*this, m_nHeightBeforeRollUp);
     if (CZUVIControlBar* pBar = GetControlBar())
         pBar->m_rectRecentFloatingRect = m_rectRecent;
 }
@@ -401,7 +426,10 @@
     // refused.
     if (m_hWnd == nullptr || m_bHoldsToolbar || !m_rectRestore.IsRectEmpty())
         return;
-    GetWindowRect(&m_rectRestore);
+    // A rolled-up frame is restored open later. Maximizing opens it as well, so the mark goes now;
+    // otherwise the next roll-up tick would give the maximized window its old height.
+    m_rectRestore = mini_frame_geometry::OpenFrameRect(*this, m_nHeightBeforeRollUp);
+    m_bRolledUp = FALSE;
     // The top-left corner decides the monitor, so a frame spanning two screens fills the one that
     // holds this corner.
     const CRect rectWork = mini_frame_geometry::WorkAreaAt(m_rectRestore.TopLeft());
@@ -419,6 +447,9 @@
     // running inside SetWindowPos already see m_rectRestore empty.
     const CRect rectRestore = m_rectRestore;
     m_rectRestore.SetRectEmpty();
+    // The frame may have rolled up while it was maximized. The restored rectangle is an open one,
+    // and the height saved from the maximized window must not be applied to it.
+    m_bRolledUp = FALSE;
     SetWindowPos(nullptr, rectRestore.left, rectRestore.top, rectRestore.Width(), rectRestore.Height(),
                  SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
 }
@@ -530,6 +561,13 @@
     KillTimer(RollUpTimerId);
     m_nRollUpTimer = 0;
     ReplaceCaptionButtons(m_dwCaptionButtons & ~ButtonPin);
+    if (!m_bRolledUp)
+        return;
+    // Without the timer no later tick would open the frame, so it is opened here and does not stay
+    // behind as a bare caption.
+    const CRect rectOpen = mini_frame_geometry::OpenFrameRect(*this, m_nHeightBeforeRollUp);
+    m_bRolledUp = FALSE;
+    SetWindowPos(nullptr, 0, 0, rectOpen.Width(), rectOpen.Height(), mini_frame_geometry::kSizeOnly);
 }
 
 void CZUVIMiniFrameWnd::RollUpStep()
@@ -544,8 +582,11 @@
     {
         if (!bInCaption)
             return;
+        // The mark changes before the window does, here and below, so handlers running inside
+        // SetWindowPos already see the state the frame is going to. SaveBarRecentFloat depends on
+        // it when the bar asks for another size during the resize.
+        m_bRolledUp = FALSE;
         SetWindowPos(nullptr, 0, 0, rectWindow.Width(), m_nHeightBeforeRollUp, mini_frame_geometry::kSizeOnly);
-        m_bRolledUp = FALSE;
         return;
     }
     if (!bDue)
@@ -555,9 +596,9 @@
     // The full height must be saved before shrinking. A window 130 high with a client height of
     // 100 is reduced to 30, and the saved 130 brings it back later.
     m_nHeightBeforeRollUp = rectWindow.Height();
+    m_bRolledUp = TRUE;
     SetWindowPos(nullptr, 0, 0, rectWindow.Width(), rectWindow.Height() - rectClient.Height(),
                  mini_frame_geometry::kSizeOnly);
-    m_bRolledUp = TRUE;
 }
 
 // --- timers ---
